The test that checks when the platform is told about open devices leaves gaps. It uses two WinUSB instruments only, and the one closing of the last open device that it checks is the closing for sleep. An ordinary closing of the last device, an opening after that, and legacy devices are not checked there. A platform may hold sleep back while devices are open, so a missed report could keep a machine awake. Please extend the test to cover these cases, with both driver kinds and mixed pairs of them. What it checks today must stay checked.

ThePlatformHearsOfTheFirstOpeningAndTheLastClosing plugs two instruments, opens both and closes the one that arrived first. It then expects platform.Told to be {true}. After that it raises a suspend, waits for a removal and expects {true, false}. The comment above the test promises more than this: it says that the platform hears of the last closing, "including the closing for sleep". The closing for sleep is in fact the only last closing that the test ever performs.

That matters because a user's normal way of closing the last device is ClosePort. The single ClosePort call here happens while the other device is still open, so it correctly adds nothing to Told. Suppose that ClosePort forgot to report once no device was left open. The present test would still see {true} after its ClosePort call and {true, false} after the suspend, and it would pass. On a platform that holds sleep back until it is told false, the machine would then stay awake after the program had closed everything.

The opposite transition is missing too. Nothing is opened after the platform has heard false. If the manager reported only the first opening of its life, the present expectations would not notice, and a device opened later could be open while the machine goes to sleep.

The third gap is the driver kind. Both AddInstrument calls use EDriverKind::WinUsb. The manager opens and closes the two kinds through separate functions, and the report has to count devices of both kinds together. A mixed pair is the most telling case: closing a legacy device while a WinUSB one stays open must not produce false, and the same holds the other way round. I therefore want the test to run for pairs of kinds and not just once per kind. WinUsb and LegacyControl in each position give four pairs, which testing::Combine produces directly. LegacyControl is enough to stand for the legacy side, because the device I/O tests in this program also use it as their one legacy kind.

With mixed pairs, it has to be clear which instrument is which. Today both are plugged together, and the test waits for two arrivals. The transport enumerates interface classes in a fixed order with WinUsb first, so two instruments found by the same scan would probably arrive in that order, whatever order they were plugged in. The pair legacy then WinUSB would then silently repeat the pair WinUSB then legacy. Waiting for the first arrival before plugging the second instrument makes arrived[0] the first kind and arrived[1] the second, so all four pairs are really different.

For the new steps I prefer to continue the existing sequence over writing a separate test. Told is a cumulative record, and the interesting property is the whole alternation of values. A separate test would also have to repeat the log, the recorders, the bus, the platform and the manager with its careful lifetime. After the existing {true} check, I close arrived[1] and expect {true, false}. I then open it again and expect {true, false, true}. Each step has its own expectation, so a failure shows which transition was lost or reported twice.

One more order deserves a check. So far the device opened first is also closed first. After the reopening I open arrived[0] as well and close it again while arrived[1] stays open, so the later opening is closed first. Told must remain {true, false, true}. This also leaves the devices exactly as the present test has them before the suspend, with arrived[0] closed and arrived[1] open. The sleep part therefore keeps its meaning, and only its expected record grows to {true, false, true, false}.

Take the pair WinUsb and LegacyControl as an example. The present test has no such run; its only run has two WinUsb instruments and ends with {true, false}. With the change, the two openings and the closing of the WinUSB device give {true}, and closing the legacy device gives {true, false}. Reopening the legacy device gives {true, false, true}, and opening and closing the WinUSB one changes nothing. The suspend then gives {true, false, true, false}. For the pair LegacyControl and WinUsb the record is the same, while the kinds swap roles.

The expectations compare the complete vector, so a repeated true for a second opening fails just as a missing false does. Checking right after each call is sound, because the manager's per-device operations run on the GUI thread and the present test already reads Told directly after ClosePort. The suspend still needs WaitUntil, since that notification comes from the bus.

The rest is small. The test needs a parameterized fixture, and std::get on the pair needs the tuple header. The instantiation gives each pair a readable name, such as WinUsbThenLegacy, in the style of the other kind names. Closing a legacy device asks it for its version, and this instrument has no faults set, so I expect that closing to finish promptly. The manager's behaviour does not change, only what the test pins down.

@@ -5,6 +5,7 @@
 #include "tests/usb/ManagerFixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace Orvel::USB::Test
 {
@@ -663,9 +664,18 @@
     std::unique_ptr<Platform::IUsbPlatform> m_inner;
 };
 
+// Runs once for each pair of driver kinds: that of the instrument plugged and opened first, and
+// that of the second one.
+class DevicesOpenTest : public testing::TestWithParam<std::tuple<EDriverKind, EDriverKind>>
+{
+protected:
+    EDriverKind FirstKind() const { return std::get<0>(GetParam()); }
+    EDriverKind SecondKind() const { return std::get<1>(GetParam()); }
+};
+
 // The platform may hold sleep back only while a device is open: it hears of the first opening
-// and of the last closing, including the closing for sleep.
-TEST(DevicesOpenTest, ThePlatformHearsOfTheFirstOpeningAndTheLastClosing)
+// and of the last closing, including the closing for sleep. Devices of both kinds count together.
+TEST_P(DevicesOpenTest, ThePlatformHearsOfTheFirstOpeningAndTheLastClosing)
 {
     CCallLog log;
     CFactoryRecorder factory(log);
@@ -675,8 +685,11 @@
     {
         // The block ends the manager's lifetime before platform and bus, which it refers to.
         CUSBMan manager(factory, platform, 20);
-        bus.AddInstrument(Instrument(EDriverKind::WinUsb, "FS3-000001"));
-        bus.AddInstrument(Instrument(EDriverKind::WinUsb, "FS3-000002"));
+        // The second instrument is plugged only after the first has arrived, so the order of the
+        // arrivals is the order of the kinds.
+        bus.AddInstrument(Instrument(FirstKind(), "FS3-000001"));
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("arrived") >= 1; }));
+        bus.AddInstrument(Instrument(SecondKind(), "FS3-000002"));
         ASSERT_TRUE(WaitUntil([&] { return log.Count("arrived") >= 2; }));
         const std::vector<CLogEntry> arrived = log.All("arrived");
         manager.OpenPort(arrived[0].Slot, &stream, true);
@@ -686,14 +699,38 @@
         // first opening.
         EXPECT_EQ(platform.Told, (std::vector<bool>{true}));
 
+        // An ordinary closing of the last open device lets sleep go, just as the one for sleep.
+        manager.ClosePort(arrived[1].Slot);
+        EXPECT_EQ(platform.Told, (std::vector<bool>{true, false})) << "the last device was closed";
+
+        // The next opening is a first one again.
+        manager.OpenPort(arrived[1].Slot, &stream, true);
+        EXPECT_EQ(platform.Told, (std::vector<bool>{true, false, true})) << "opened after the last closing";
+
+        // This time the device opened later is closed first; the other one is still open.
+        manager.OpenPort(arrived[0].Slot, &stream, true);
+        manager.ClosePort(arrived[0].Slot);
+        EXPECT_EQ(platform.Told, (std::vector<bool>{true, false, true})) << "one device is still open";
+
         // Suspending closes the remaining device for sleep. This is reported as a removal and
         // tells the platform false.
         bus.RaiseSuspend();
         ASSERT_TRUE(WaitUntil([&] { return log.Count("removed") >= 1; }));
-        EXPECT_EQ(platform.Told, (std::vector<bool>{true, false})) << "closed for sleep";
+        EXPECT_EQ(platform.Told, (std::vector<bool>{true, false, true, false})) << "closed for sleep";
         bus.Shutdown();
     }
 }
+
+// Every pairing of WinUsb and one legacy kind, named in the order of opening.
+INSTANTIATE_TEST_SUITE_P(
+    KindPairs, DevicesOpenTest,
+    testing::Combine(testing::Values(EDriverKind::WinUsb, EDriverKind::LegacyControl),
+                     testing::Values(EDriverKind::WinUsb, EDriverKind::LegacyControl)),
+    [](const testing::TestParamInfo<DevicesOpenTest::ParamType>& info)
+    {
+        auto name = [](EDriverKind kind) { return kind == EDriverKind::WinUsb ? "WinUsb" : "Legacy"; };
+        return std::string(name(std::get<0>(info.param))) + "Then" + name(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace Orvel::USB::Test
